Numbering the texts of an answer log relies on the memory waits of several look-ups overlapping. That breaks down for texts of exactly eight characters that differ only at the end, such as "answer 1" and "answer 2". They all begin their search at the same place in the table and pile up behind one another. When a text has been pushed away from its first slot, the copy fetched early is usually the wrong one, so the right one is waited for alone. Please make such look-ups start apart and fetch what they will actually compare. Numbers, their order and the stored texts must stay as they are.

The point of this class is that look-ups are started a few at a time so that their waits for memory overlap. `add` computes a hash and prefetches a slot, and `settle` then prefetches the stored texts before it compares any of them. This works when a text sits in its home slot, the one at `hash & mask`. It works badly when the text has been pushed further along, and the hash makes that happen more often than it should.

The hash problem comes from `mixed`. It multiplies by an odd constant and then folds the upper half down with `hash ^ (hash >> 32)`. A product carries differences upwards only, so a difference in the top byte of `word` changes only bits 56 to 63 of the product. After the fold, that difference appears in bits 24 to 31 of the lower half and nowhere below. For an earlier word this does no harm, because the next round multiplies again. For the last word there is no next round, since `hashOf` mixes the length in first and returns the low 32 bits straight after the last word.

Take "answer 1" and "answer 2", which are eight bytes each. On a little-endian machine the digit is the top byte of the only word. Under the present lines the two hashes agree in bits 0 to 23, so both texts have the same home slot in any table of up to 2^24 slots. In a first table of 64 slots the index uses six bits, so differences in the sixth, seventh and eighth characters are all lost to it. The nine texts "answer 1" to "answer 9" therefore share one home slot, and if they come in that order into an otherwise empty table, the last one ends up eight slots further on.

The cheapest cure is to mix the length in last instead of first. The number of rounds stays the same, and the last word gets the extra multiplication it lacks. For the same pair, the states after the word still differ in bits 24 to 31, but the round with the length carries that difference into the upper half of its product, and the fold brings it down into the low bits. The home slots are then as unrelated as those of any two texts. They can still coincide by chance, as in any hash table. An empty text still hashes to 0, which is harmless because a free slot is recognised by its `id` and not by its hash.

I considered taking the slot index from the high bits of the hash instead. That would need a shift that depends on the table size in every place that turns a hash into a slot, and it would leave the hash itself weak in its lower bits. Repairing the hash at its end is smaller and keeps `hash & mask` valid everywhere.

Even with a good hash, linear probing pushes some texts away from home, and `settle` handles those poorly. It looks only at the home slot and prefetches whatever text that slot points to, without comparing hashes. In the example above, a later look-up of "answer 9" prefetches the copy of "answer 1". `insert` then skips that slot because the hashes differ, and waits by itself for the copy of "answer 9". The prefetch has brought in something nobody reads.

So the first loop in `settle` should go on to the first slot that is free or carries the same hash, and prefetch the text from there. For "answer 9" that is its own slot, because the nine hashes differ in their upper bits even where their low bits agree. If the walk ends at a free slot, the text was not in the table when the batch began, and nothing needs fetching. Texts that are new within the same batch can still take slots during the second loop. That does not matter, since the first loop only gives hints and `insert` does its own search.

Walking further also means reading more slots, so `add` should fetch more than one. A `Slot` is 16 bytes on a 64-bit platform, which puts four of them in a cache line of 64 bytes. A home slot that is the last in its line has its successor in the next line. I prefetch the home slot and the one three further on, which between them cover the four slots where most walks end. The second index is masked like the first, so near the end of the table it wraps to the front, exactly as the walk does. When both slots lie in one line, the second prefetch costs next to nothing.

With this, the same walk is needed in `settle`, `insert` and `grow`, and they differ only in when it stops. I would rather write it once than add a third copy of the wrapping loop, so it becomes a small template in the unnamed namespace that takes the stopping condition. `Slot` is a private type, but the template deduces it and never names it, and the lambdas are written inside member functions, so access is no obstacle. No declaration in the header has to change.

The walk must always end. In `insert` and `settle` a free slot stops it, and the table is kept at most half full by the check in `add`, which also counts the waiting texts. In `grow` the table has just been created or doubled, so there is room for every old slot. If `settle` is called before anything was added, as the answer log could do for an empty file, there are no waiting texts, so no walk starts on the empty table.

Results do not depend on any of this. A number is still `m_starts.size()` at the moment a text is first inserted, and texts are still inserted in the order they were added. A match still requires equal hashes and equal texts, so two texts whose hashes happen to coincide stay apart. The hash is held only in memory, in the slots and the waiting look-ups, so changing its values should affect nothing outside the class.

A test should pin down the numbering and not the speed. It can add several hundred eight-character texts that differ only in their last three characters, so that the table grows several times, and then add them all again in another order. The ids should run from 0 upwards the first time and repeat the matching numbers the second time, with `count()` unchanged by the second pass. An empty text and two texts that differ only by a trailing zero byte belong in it too, since only the length keeps the latter apart in the hash.

@@ -11,17 +11,21 @@
 // Enough look-ups at once to keep memory busy, few enough that their slots
 // are still in the cache when they are read.
 constexpr std::size_t kLookUpsAtOnce = 16;
+// What one prefetch brings in; where it is another size, only time is lost.
+constexpr std::size_t kCacheLine = 64;
 
 // Mixes eight bytes at a time: answers are a few words, for which the
 // general string hash spends longer on its set-up than on the bytes.
 std::uint64_t mixed(std::uint64_t hash, std::uint64_t word) {
     constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15ULL;
     hash = (hash ^ word) * kMultiplier;
+    // A product carries bits upwards only: even folded, the top byte of `word`
+    // reaches no bit below 24, and the low bits only in the round after.
     return hash ^ (hash >> 32);
 }
 
 std::uint32_t hashOf(std::string_view text) {
-    std::uint64_t hash = mixed(0, text.size());
+    std::uint64_t hash = 0;
     std::size_t at = 0;
     for (; at + sizeof(std::uint64_t) <= text.size(); at += sizeof(std::uint64_t)) {
         std::uint64_t word = 0;
@@ -33,20 +37,38 @@
         std::memcpy(&word, text.data() + at, text.size() - at);
         hash = mixed(hash, word);
     }
-    return static_cast<std::uint32_t>(hash);
+    // The length goes in last, as the round that the last word still needs:
+    // the low bits choose the slot.
+    return static_cast<std::uint32_t>(mixed(hash, text.size()));
+}
+
+// Goes from the hash's own slot to the next and the next, round the end of the
+// table, and returns the index of the first of which `ends` is true.
+template <typename Slots, typename Ends>
+std::size_t walk(const Slots& slots, std::uint32_t hash, const Ends& ends) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t at = hash & mask;
+    while (!ends(slots[at])) {
+        at = (at + 1) & mask;
+    }
+    return at;
 }
 
 } // namespace
 
 void TextIds::add(std::string_view text) {
-    // The table grows before a look-up is started, so that the slot it
-    // fetches is the one it will read.
+    // The table grows before a look-up is started, so that the slots it
+    // fetches are the ones it will read.
     if ((count() + m_waiting.size() + 1) * 2 > m_slots.size()) {
         settle();
         grow();
     }
     const std::uint32_t hash = hashOf(text);
-    __builtin_prefetch(&m_slots[hash & (m_slots.size() - 1)]);
+    // A cache line's worth of slots, which may lie across two lines: the
+    // look-up goes on to the next slots when its own is taken.
+    const std::size_t mask = m_slots.size() - 1;
+    __builtin_prefetch(&m_slots[hash & mask]);
+    __builtin_prefetch(&m_slots[(hash + kCacheLine / sizeof(Slot) - 1) & mask]);
     // One line of a file: far below 4 GiB.
     m_waiting.push_back({hash, static_cast<std::uint32_t>(text.size()), m_waitingTexts.size()});
     m_waitingTexts.append(text);
@@ -56,11 +78,13 @@
 }
 
 void TextIds::settle() {
-    // The slots are in the cache by now; the texts they point to are fetched
-    // together before any is compared.
-    const std::size_t mask = m_slots.size() - 1;
+    // The slots are in the cache by now. Each look-up goes past the slots of
+    // other hashes, so that the text it fetches is the one it will compare;
+    // the texts are fetched together before any is compared.
     for (const Waiting& waiting : m_waiting) {
-        const Slot& slot = m_slots[waiting.hash & mask];
+        const Slot& slot = m_slots[walk(m_slots, waiting.hash, [&](const Slot& there) {
+            return there.id == kFree || there.hash == waiting.hash;
+        })];
         if (slot.id != kFree) {
             __builtin_prefetch(m_texts.data() + slot.start);
         }
@@ -84,37 +108,27 @@
 }
 
 std::uint32_t TextIds::insert(std::uint32_t hash, std::string_view text) {
-    const std::size_t mask = m_slots.size() - 1;
-    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-        Slot& slot = m_slots[i];
-        if (slot.id == kFree) {
-            const auto id = static_cast<std::uint32_t>(m_starts.size());
-            slot = {hash, id, m_texts.size()};
-            const auto length = static_cast<std::uint32_t>(text.size());
-            m_texts.append(reinterpret_cast<const char*>(&length), sizeof length);
-            m_texts.append(text);
-            m_starts.push_back(slot.start);
-            return id;
-        }
-        if (slot.hash == hash && textAt(slot.start) == text) {
-            return slot.id;
-        }
+    Slot& slot = m_slots[walk(m_slots, hash, [&](const Slot& there) {
+        return there.id == kFree || (there.hash == hash && textAt(there.start) == text);
+    })];
+    if (slot.id == kFree) {
+        slot = {hash, static_cast<std::uint32_t>(m_starts.size()), m_texts.size()};
+        const auto length = static_cast<std::uint32_t>(text.size());
+        m_texts.append(reinterpret_cast<const char*>(&length), sizeof length);
+        m_texts.append(text);
+        m_starts.push_back(slot.start);
     }
+    return slot.id;
 }
 
 void TextIds::grow() {
     std::vector<Slot> old(m_slots.empty() ? kFirstSlots : m_slots.size() * 2);
     old.swap(m_slots);
-    const std::size_t mask = m_slots.size() - 1;
+    const auto isFree = [](const Slot& there) { return there.id == kFree; };
     for (const Slot& slot : old) {
-        if (slot.id == kFree) {
-            continue;
+        if (!isFree(slot)) {
+            m_slots[walk(m_slots, slot.hash, isFree)] = slot;
         }
-        std::size_t i = slot.hash & mask;
-        while (m_slots[i].id != kFree) {
-            i = (i + 1) & mask;
-        }
-        m_slots[i] = slot;
     }
 }
 
